The writer tests check the entry table only in part after an archive is changed. Some compare entry offsets, but only in the live object; others read a few names back, or only count the entries. A wrong offset or size could therefore go unnoticed. After replacing, adding or removing entries in the plain v8 archive, and after a refused change, please check where each expected entry lies, its size and its bytes, both in the live archive and as a later start would read it. Please also cover several changes made one after another to the same archive.

A rewrite has two results that must agree: the table the live WkArchive keeps in memory, and the table a new object loads from the file. The tests look at both, but rarely at the same facts on both sides. ReadFresh opens a second object and returns the bytes of one entry, so it says nothing about that entry's offset, and nothing at all about the live object.

EachReplacedEntryGetsItsOwnSource shows the gap best, because it already comes closest to a full check. Its loop reads each name through ReadFresh, then takes mOffset from the live archive's entries and compares it with a running sum. mSize is not compared, the live archive's bytes are not read, and the new object's offsets are not looked at.

With the values in that test, hello.txt becomes "bee", 3 bytes at offset 0. If L is the length of lines.txt, then lines.txt starts at 3, noise.bin with its 40 bytes at 3 + L, and empty.dat at 43 + L, which is also the data size. Suppose the live table kept an outdated mSize for hello.txt while the file was written correctly. The present loop passes, since the bytes come from the new object and the live offset is still 0. With the new check, the mSize comparison fails with 3 expected, and the live read fails as well.

FailedChangesLeaveTheArchiveAsItWas has a similar weakness. After a refused change it compares the file on disk, the number of entries and the disabled flag, then reads lines.txt with Open. A refused change that had already shifted an entry in memory would keep the same count. Open also goes through the file system instead of through this archive object, so another archive holding the same name could probably satisfy it.

The remedy is to generalise the loop that EachReplacedEntryGetsItsOwnSource already contains. CheckTable takes one archive object and a list of names with their bytes in stream order. For each name it compares the offset, the size and the bytes read, and finally compares the data size with the sum of the lengths. CheckEntries runs it on the live object, then on a new one initialised from the same path. Traces named "in memory" and "read afresh" tell which side failed.

I considered adding offset checks by hand to each test. That repeats the running sum in several places, and the live and new sides would soon drift apart again. More byte-for-byte fixtures are another option, but they describe only the file and cannot show a wrong table in memory. They would also need generator work outside the tests.

CheckTable does not claim that the listed names are the only ones. A further entry without bytes would leave the data size equal to the sum, so the sum alone cannot exclude it. I prefer not to state a total that the test merely assumes, so CheckEntries requires the new object to have as many entries as the live one. Tests that care about the number compare it with a count taken before the changes.

The running offset assumes a stream without gaps, with entries listed in stream order. This suits the v8 archive, where the existing loop already expects hello.txt, lines.txt, noise.bin and empty.dat to lie closed up. It does not suit an archive whose entries lie apart with unused bytes between them, so the tests on duplicated names stay as they are. The comment on CheckTable states the condition.

Lookup needs little care. The entry map orders its names with strcmp, so CheckTable searches with the lower-case spelling, as the present loop does. A name that is missing stops that table's check through ASSERT_NE before the iterator is used. The ASSERT returns only from CheckTable, so the other object is still checked.

In the replace-and-add test the new call takes the place of the single ReadFresh of added.txt and covers that read, because the new object's bytes are compared for every listed name. The added entry is expected at the end of the stream. empty.dat has no bytes, so it shares its offset with added.txt, and the sum handles this without a special case. In the removal test the check comes after the two refused names, so it covers both the completed removal and the refusals.

Consecutive changes deserve a test of their own, because each one starts from the table in memory that the previous one left. ChangesBuildOnEachOther replaces hello.txt and adds added.txt, removes lines.txt, puts lines.txt back from another source, and then removes hello.txt. This makes an added entry move twice, and it uses a name again after its entry has gone. The count goes from the starting number to one more, back, one more, and back again.

The last step gives concrete numbers. If N is the length of noise.bin and A that of added.txt, noise.bin must lie at 0, empty.dat and added.txt both at N, and lines.txt at N + A with the 16 bytes of "lines, once more". The data size must be N + A + 16. If the removal of hello.txt failed to shift the added entry in memory, the comparison of its offset with N would catch it directly.

I leave out a step that removes added.txt while empty.dat shares its offset. Which of two entries at one offset a change affects is a question about ties, and it should get a separate test once the writer's rule for it has been checked. The order I chose never changes an entry that shares its start with another. The steps form a table of changes with their expected entries, and each step has a SCOPED_TRACE. ASSERT_TRUE stops at the first change that is refused, since later expectations would then mean nothing.

In the failure test the call goes inside the loop, so it runs after each refused change, and the existing comparisons stay in place. The expected contents are simply the original ones, which matches what WkArchive's interface promises: a change that fails leaves the archive as it was. These are stricter checks of existing behaviour, so the writer itself should need no change for them to pass.

@@ -51,6 +51,39 @@
         return ReadEntry(&fresh, name);
     }
 
+    // Names and their bytes, in the order of the data stream.
+    typedef std::vector<std::pair<const char*, std::string>> StreamEntries;
+
+    // One archive object whose entries lie closed up: each at its place, with its size and bytes.
+    void CheckTable(WkArchive* archive, const StreamEntries& expected)
+    {
+        int offset = 0;
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.first);
+            auto it = archive->GetEntries().find(e.first);
+            ASSERT_NE(it, archive->GetEntries().end());
+            EXPECT_EQ(it->second.mOffset, offset);
+            EXPECT_EQ(it->second.mSize, (int)e.second.size());
+            EXPECT_TRUE(zqtest::Same(ReadEntry(archive, e.first), e.second));
+            offset += (int)e.second.size();
+        }
+        EXPECT_EQ(archive->GetDataSize(), offset);
+    }
+
+    // The same of the live archive and of what a later start would read.
+    void CheckEntries(WkArchive* archive, const StreamEntries& expected)
+    {
+        {
+            SCOPED_TRACE("in memory");
+            CheckTable(archive, expected);
+        }
+        SCOPED_TRACE("read afresh");
+        WkArchive fresh;
+        fresh.InitAchive(archive->GetPath());
+        EXPECT_EQ(fresh.GetEntries().size(), archive->GetEntries().size());
+        CheckTable(&fresh, expected);
+    }
+
     DirectoryiPhone* mpTool = nullptr;
     int32_t mSavedSaveSize = 0;
 };
@@ -80,7 +113,12 @@
     EXPECT_TRUE(zqtest::Same(Open("added.txt"), Content("added.txt")));
     for (const char* file : {"lines.txt", "noise.bin", "empty.dat"})
         EXPECT_TRUE(zqtest::Same(Open(file), Content(file))) << file;
-    EXPECT_TRUE(zqtest::Same(ReadFresh(archive, "added.txt"), Content("added.txt")));
+    // The added entry comes last in the stream.
+    CheckEntries(archive, {{"hello.txt", Content("replacement.txt")},
+                           {"lines.txt", Content("lines.txt")},
+                           {"noise.bin", Content("noise.bin")},
+                           {"empty.dat", ""},
+                           {"added.txt", Content("added.txt")}});
     // "temp.data" stays behind and holds the new stream.
     EXPECT_EQ(OnDisk("tool/temp.data").size(), (size_t)archive->GetDataSize());
 }
@@ -101,6 +139,9 @@
     // Removal looks the name up exactly as given.
     EXPECT_FALSE(archive->RemoveFile("HELLO.TXT"));
     EXPECT_FALSE(archive->RemoveFile("missing.txt"));
+    CheckEntries(archive, {{"hello.txt", Content("hello.txt")},
+                           {"noise.bin", Content("noise.bin")},
+                           {"empty.dat", ""}});
     EXPECT_TRUE(zqtest::Same(OnDisk("data/v8.wkarch"), Fixture("v8_removed.wkarch")));
 }
 
@@ -141,23 +182,11 @@
     ASSERT_NE(archive, nullptr);
     ASSERT_TRUE(archive->ReplaceFiles(Requests({{"a_source.bin", "noise.bin"}, {"b_source.bin", "HELLO.txt"}})));
 
-    struct Case {
-        const char* name;
-        std::string data;
-    } cases[] = {{"hello.txt", "bee"},
-                 {"lines.txt", Content("lines.txt")},
-                 {"noise.bin", std::string(40, 'A')},
-                 {"empty.dat", ""}};
-    int offset = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(zqtest::Same(ReadFresh(archive, c.name), c.data));
-        auto it = archive->GetEntries().find(c.name);
-        ASSERT_NE(it, archive->GetEntries().end());
-        EXPECT_EQ(it->second.mOffset, offset);  // the stream keeps its order, closed up
-        offset += (int)c.data.size();
-    }
-    EXPECT_EQ(archive->GetDataSize(), offset);
+    // The stream keeps its order, closed up.
+    CheckEntries(archive, {{"hello.txt", "bee"},
+                           {"lines.txt", Content("lines.txt")},
+                           {"noise.bin", std::string(40, 'A')},
+                           {"empty.dat", ""}});
 }
 
 // Every copy of a name gets the new bytes; entries between them move.
@@ -208,6 +237,54 @@
     EXPECT_TRUE(fresh.IsOpen());
     EXPECT_TRUE(fresh.GetEntries().empty());
     EXPECT_EQ(fresh.GetDataSize(), 0);
+}
+
+// Each change starts from the table the one before it left; a removed name can come back.
+TEST_F(WriterTest, ChangesBuildOnEachOther)
+{
+    Source("replacement.txt", Content("replacement.txt"));
+    Source("added.txt", Content("added.txt"));
+    Source("lines_again.txt", "lines, once more");
+    WkArchive* archive = Archive(Data("data/", {"v8.wkarch"}), "v8.wkarch");
+    ASSERT_NE(archive, nullptr);
+    const size_t entries = archive->GetEntries().size();
+    const std::string hello = Content("replacement.txt");
+    const std::string lines = Content("lines.txt");
+    const std::string noise = Content("noise.bin");
+    const std::string added = Content("added.txt");
+
+    struct Step {
+        const char* what;
+        std::function<bool()> change;
+        size_t count;
+        StreamEntries expected;
+    } steps[] = {
+        {"replace and add",
+         [&] {
+             return archive->ReplaceFiles(
+                 Requests({{"replacement.txt", "hello.txt"}, {"added.txt", "New\\Added.TXT"}}));
+         },
+         entries + 1,
+         {{"hello.txt", hello}, {"lines.txt", lines}, {"noise.bin", noise}, {"empty.dat", ""}, {"added.txt", added}}},
+        {"remove", [&] { return archive->RemoveFile("lines.txt"); }, entries,
+         {{"hello.txt", hello}, {"noise.bin", noise}, {"empty.dat", ""}, {"added.txt", added}}},
+        {"add the removed name again",
+         [&] { return archive->ReplaceFiles(Requests({{"lines_again.txt", "lines.txt"}})); }, entries + 1,
+         {{"hello.txt", hello},
+          {"noise.bin", noise},
+          {"empty.dat", ""},
+          {"added.txt", added},
+          {"lines.txt", "lines, once more"}}},
+        {"remove the first", [&] { return archive->RemoveFile("hello.txt"); }, entries,
+         {{"noise.bin", noise}, {"empty.dat", ""}, {"added.txt", added}, {"lines.txt", "lines, once more"}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.change());
+        EXPECT_EQ(archive->GetEntries().size(), step.count);
+        CheckEntries(archive, step.expected);
+    }
+    EXPECT_EQ(ReadFresh(archive, "hello.txt"), "<none>");
 }
 
 // The table of an enciphered archive is enciphered again; flags and symbols survive.
@@ -377,6 +454,10 @@
         EXPECT_EQ(archive->GetEntries().size(), entries);
         EXPECT_FALSE(archive->IsDisabled());
         EXPECT_TRUE(zqtest::Same(Open("lines.txt"), Content("lines.txt")));
+        CheckEntries(archive, {{"hello.txt", Content("hello.txt")},
+                               {"lines.txt", Content("lines.txt")},
+                               {"noise.bin", Content("noise.bin")},
+                               {"empty.dat", ""}});
     }
 }
 
